The CSV checks in the report tests misread the program's own output. Quoted fields are split at their commas, an empty last field disappears, and a cell that is blank or not a number counts as 0.0. As a result, the portfolio test skips the values of the project whose name holds a comma, and a blank cell can pass for a real zero. The tests should read CSV the way the program writes it, check that project's row like the others, require full-width rows in the compare CSV, and fail on malformed numbers. The program's output stays as it is.

CsvRows reads the CSV output in two steps: getline cuts the text at every line feed, then cuts each line at every comma. Its comment admits that quotes mean nothing to it. The program does quote, though: CsvField puts quotes around a field that holds a comma, a quote, a CR or an LF, and doubles the quotes inside. So the reader in the tests and the writer in the program disagree about the format, and the tests have to work around the reader.

The workaround is in the portfolio test. Its first data row is the project one,two.vlk, and the present check expects the first cell to be an opening quote followed by the path up to "one", which is half a field. The comment then explains that the cells are shifted, and the loop over the rows starts at 2. The one row that exercises quoting is therefore the one row whose numbers the CSV branch never examines. A wrong weight or metric there would go unnoticed in this format.

Take a row that begins with "/d/one,two.vlk","one,two",0.5 with those quotes in the text. Today it becomes five cells: an opening quote with /d/one, then two.vlk with a closing quote, then an opening quote with one, then two with a closing quote, and only then 0.5. The first number sits at index 4 instead of 2. With quotes respected, the cells are /d/one,two.vlk, then one,two, then 0.5 at index 2, which is where the loop starts collecting numbers.

The second weakness is the end of a line. After a final comma, getline finds nothing more to extract and reports the end, so an empty last field vanishes: the line a,b, gives two cells instead of three. In the compare test the code then takes row[2], row[3] and row[4] without looking at the row's size. If the delta were ever left blank, row[4] would be read past the end of the vector, which is undefined behaviour rather than a clean test failure.

The third weakness is CsvNumber. It tries ParseJsonNumber for the words and otherwise takes whatever strtod returns. For an empty cell or for x, strtod converts nothing and returns 0.0, and for 0.5x it returns 0.5 and ignores the tail. A metric or a delta can really be 0.0, so a blank cell in such a place passes SameBits. The helper hides precisely the kind of damage that a test of an export should expose.

For CsvRows I choose a small scan over the characters with one state, whether the scan is inside a quoted field. Inside quotes, a doubled quote stands for one quote, a single quote ends the field, and everything else, including commas and line feeds, is content. Outside quotes, a comma opens a new field and a line feed ends the row. Every row starts with one empty field and each comma adds another, so an empty last field is kept without a special case.

Keeping getline for the rows and handling quotes only within a line would be less code, but it would still break on a quoted line feed, and CsvField quotes for that character too. Renaming the test project so that it has no comma would make the loop simple, but it would discard the case worth testing. Correcting for the shifted cells in row 1 alone would leave the reader wrong for whoever uses it next.

A field that opens a quote and never closes it is broken output. The scan would otherwise swallow the rest of the text and leave only a confusing row count, so CsvRows records a failure with a message when it ends inside quotes. A line feed at the very end must not create an extra row; for that reason a row is started when its first character arrives, not when the previous line ends. Text whose last line has no line feed still gives that last row.

CsvNumber keeps ParseJsonNumber first, because NaN and the infinities appear as words. After that, strtod must consume the whole non-empty cell and give a finite value. Anything else becomes 12345.0, a value that no probability or weight in these tests takes. The finiteness condition is there because 1e999 would otherwise turn into infinity, while a real infinity is always written as a word. So an empty cell that reads as 0.0 today reads as 12345.0 and fails a comparison with zero, whereas 0.0625 and -0.0 still come back bit for bit.

With the reader corrected, the portfolio loop can start at row 1. The old half-field comparison did prove that the path is quoted, and I do not want to lose that, so I look for the quoted path at the start of a line in the raw output. Next to it I expect the full path and the title one,two as plain cells, with the row as wide as the header. The title is probably the file name without its extension and goes through the same quoting as the path, because the two hold the same comma.

In the compare test I require each row to have as many cells as the header, which an assertion above already fixes at five named columns. It has to be an ASSERT, since the next statement indexes into the row. The comment there that speaks of splitting at commas also has to change, because it would no longer be true.

Finally, the reading itself needs a test of its own. I write rows through CsvField, join them with commas and line feeds, and expect CsvRows to give back the same rows, with a comma, quotes, a CR, a line feed and empty fields in the middle and at the end. For numbers, FormatShortest followed by CsvNumber must preserve the bits of negative zero, 1e-300 and both infinities, and NaN must stay NaN. An empty cell, x, 0.5x and 1e999 must each give 12345.0.

@@ -84,8 +84,15 @@
 double CsvNumber(const std::string& str)
 {
     // A CSV field is text, so it is wrapped as a JSON string for ParseJsonNumber to recognise the
-    // words; otherwise strtod reads it as a number, giving 0.0 when the field has no digits.
-    return ParseJsonNumber(Json(str)).value_or(std::strtod(str.c_str(), nullptr));
+    // words.
+    if (const auto word = ParseJsonNumber(Json(str)))
+        return *word;
+    // Any other field must be a finite number from its first character to its last. A blank or
+    // damaged one comes back as 12345.0, as in Number, so that it never passes for a real 0.0.
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(str.c_str(), &pszEnd);
+    const bool bWhole = !str.empty() && pszEnd == str.c_str() + str.size();
+    return bWhole && std::isfinite(dValue) ? dValue : 12345.0;
 }
 
 // A JSON document that starts with "format": pszFormat and "version": 1.
@@ -109,19 +116,40 @@
                          : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Splits at every comma with no handling of quotes, so a quoted field that holds a comma becomes
-// two cells, as the portfolio test expects. getline also drops an empty field after a final comma.
+// Reads fields as CsvField writes them: a quoted field may hold commas, line feeds and doubled
+// quotes, and comes back without its quotes. An empty field counts wherever it stands, also after
+// a final comma.
 std::vector<std::vector<std::string>> CsvRows(const std::string& strCsv)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(strCsv);
-    for (std::string strLine; std::getline(lines, strLine);)
-    {
-        rows.emplace_back();
-        std::istringstream cells(strLine);
-        for (std::string strCell; std::getline(cells, strCell, ',');)
-            rows.back().push_back(strCell);
-    }
+    bool bNewRow = true;  // the next character starts a row
+    bool bQuoted = false; // inside a quoted field
+    for (std::size_t n = 0; n < strCsv.size(); ++n)
+    {
+        if (bNewRow)
+            rows.emplace_back(std::size_t{1}); // one empty field; each comma adds another
+        bNewRow = false;
+        const char ch = strCsv[n];
+        std::string& strCell = rows.back().back();
+        if (bQuoted)
+        {
+            if (ch != '"')
+                strCell += ch;
+            else if (n + 1 < strCsv.size() && strCsv[n + 1] == '"')
+                strCell += strCsv[++n]; // a doubled quote stands for one
+            else
+                bQuoted = false;
+        }
+        else if (ch == '"' && strCell.empty())
+            bQuoted = true;
+        else if (ch == ',')
+            rows.back().emplace_back();
+        else if (ch == '\n')
+            bNewRow = true;
+        else
+            strCell += ch;
+    }
+    EXPECT_FALSE(bQuoted) << "a quoted field is not closed";
     return rows;
 }
 
@@ -289,8 +317,8 @@
         ASSERT_EQ(doc["metrics"].size(), std::size_t(METRIC_COUNT));
         const std::vector<std::vector<std::string>> csv =
             CsvRows(MakeCompareOutput(oldSide, newSide, EOutputFormat::csv));
-        // A header row plus one row per metric. CsvRows splits at commas, so the fields at 2, 3
-        // and 4 are read as old, new and delta.
+        // A header row plus one row per metric. The header names the fields at 2, 3 and 4 as old,
+        // new and delta.
         ASSERT_EQ(csv.size(), std::size_t(METRIC_COUNT + 1));
         EXPECT_EQ(csv[0], (std::vector<std::string>{"index", "label", "old", "new", "delta"}));
         for (int k = 0; k < METRIC_COUNT; ++k)
@@ -303,6 +331,8 @@
             // The delta must equal new minus old as computed here, bit for bit.
             EXPECT_TRUE(SameBits(Number(metric["delta"]), dNew - dOld)) << k;
             const auto& row = csv[static_cast<std::size_t>(k) + 1];
+            // As wide as the header, so that the fields read below exist.
+            ASSERT_EQ(row.size(), csv[0].size()) << k;
             EXPECT_TRUE(SameBits(CsvNumber(row[2]), dOld) && SameBits(CsvNumber(row[3]), dNew) &&
                         SameBits(CsvNumber(row[4]), dNew - dOld))
                 << k;
@@ -372,6 +402,28 @@
     // as in "long  22".
     EXPECT_EQ(FormatTable({{"a", "1", "x"}, {"long", "22", ""}, {"é", "3", "yz"}}, "lrl"),
               "a      1  x\nlong  22\né      3  yz\n");
+}
+
+TEST(ReportFormat, CsvFieldsReadBackAsWritten)
+{
+    // Plain fields, each character that needs quotes, and empty fields inside and at the end of a
+    // row.
+    const std::vector<std::vector<std::string>> rows = {{"path", "title", "total"},
+                                                        {"dir/one,two.vlk", "say \"when\"", ""},
+                                                        {"two\nlines", "", "\""},
+                                                        {"a\rb", "\"\"", "0.5"}};
+    std::string strCsv;
+    for (const auto& row : rows)
+        for (std::size_t n = 0; n < row.size(); ++n)
+            strCsv += CsvField(row[n]) + (n + 1 < row.size() ? ',' : '\n');
+    EXPECT_EQ(CsvRows(strCsv), rows) << strCsv;
+
+    for (const double d : {-0.0, 0.0625, 1e-300, HUGE_VAL, -HUGE_VAL,
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(SameBits(CsvNumber(FormatShortest(d)), d)) << d;
+    // What is no number must not pass for one.
+    for (const char* psz : {"", "x", "0.5x", "1e999"})
+        EXPECT_EQ(CsvNumber(psz), 12345.0) << psz;
 }
 
 TEST(ReportPortfolio, ListsProjectsInByteOrderAndReportsDamagedFiles)
@@ -478,11 +530,13 @@
             ASSERT_EQ(rows.size(), projects.size() - 1); // header, no damaged file
             EXPECT_EQ(rows[0].size(), std::size_t(5 + METRIC_COUNT));
             EXPECT_EQ(rows[0][5], "Total Project Probability");
-            // The first data row is one,two.vlk, whose path is quoted for its comma. CsvRows
-            // splits inside the quotes, so the row's cells are shifted and the loop below starts
-            // at row 2.
-            EXPECT_EQ(rows[1][0], "\"" + dir / "one"); // quoted: holds a comma
-            for (std::size_t r = 2; r < rows.size(); ++r)
+            // The first data row is one,two.vlk. Its path is quoted in the output for its comma;
+            // CsvRows gives path and title back whole, so the row is checked like the others.
+            EXPECT_NE(out.Memory().find("\n\"" + dir / "one,two.vlk" + "\","), std::string::npos);
+            ASSERT_EQ(rows[1].size(), rows[0].size());
+            EXPECT_EQ(rows[1][0], dir / "one,two.vlk");
+            EXPECT_EQ(rows[1][1], "one,two");
+            for (std::size_t r = 1; r < rows.size(); ++r)
             {
                 std::vector<double> values;
                 for (std::size_t c = 2; c < rows[r].size(); ++c)
